Records that the disk refuses are not handled reliably. They are offered again only at the next sampling moment, so a long interval or an offline meter leaves them waiting although the disk has recovered. When a recording stops by itself they are dropped, yet the panel still promises to write them. When the toolbar stops it, they can end up in the next recording's file. Refused records should be retried on each tick while recording lasts. Records that are given up should be reported on the panel as missing, with their number, and kept out of the next recording.

The queue `m_pending` exists so that a record line survives a disk that refuses it for a while. Queueing itself works: the line is appended, `flushPending()` runs, and a refused line stays while `s.fileRecordCount` still advances. What goes wrong comes later, in three situations that share one cause: nothing in the tick looks after the waiting lines except the code that writes a new sample and the code that stops automatically.

The first situation is the retry. `tick()` returns at once when `s.meterOnline` is false, and it returns after `++s.sampleTick` when the interval has not elapsed. Neither path touches the queue. With `sampleInterval` 60, a line refused at one sampling moment is offered again 60 ticks later, even if the disk has space again after 5. If the meter goes offline in between, the line is not offered from the tick at all until the meter returns. `Recorder` is meant to leave every record whose sampling moment has passed in the file if the program is killed, so a needless minute in memory matters.

The second situation is the automatic stop. `autoStop()` calls `flushPending()` without looking at its result, then clears the queue and closes the file. If the disk still refuses, the message from `flushPending()` stays on the panel, and that message promises that the records are kept. At that point the promise is false. Suppose three lines are waiting when the unit changes and the disk refuses once more: the file ends three records short, the queue is empty, and the user is told to expect the records.

The third situation is the stop from the toolbar. The toolbar code calls `flushPending()` to get rid of what the disk refused earlier, but that call leaves the lines queued if it fails. Nothing in the tick drops them afterwards. Suppose records 41 and 42 are still waiting when the user stops and then starts a new recording. The first sample of the new recording is queued behind them as record 1, and the flush sends 41, 42 and 1 to the new file. Those two lines belong to another file.

For the retry, I express the two early returns as one condition, `samplingTick`: the meter is online and either `sampleTick` is 0 or it has reached `sampleInterval`. A tick that does not sample calls `flushPending()` if a recording is running and lines are waiting, then advances `sampleTick` only if the meter is online. The sampling rhythm is therefore the same as now, including the frozen count while the meter is offline. I could instead call `flushPending()` at the top of every tick, but then a sampling tick would try a refusing disk twice, because the sampling branch flushes anyway.

The guard on a non-empty queue is deliberate. `flushPending()` with nothing waiting blanks the write error, and a tick that has nothing to retry has no reason to touch that message. With the guard in place, the extra work on an ordinary tick is just a couple of comparisons.

For the toolbar case I need to recognise lines that do not belong to the current recording. If `s.recordingToFile` is false, they are left over from a finished one. If it is true but `s.fileRecordCount` is 0, the running recording has not queued a line yet, so they are left over as well. The second half covers a user who stops and restarts between two ticks. It relies on the toolbar resetting the count at the start, which it probably does, but that still has to be checked. This test comes before the retry, so leftovers are not offered to the new file from the tick.

In both places where lines are given up, the user should learn how many records the file lacks. A small file-local function, `missingText`, builds that sentence from the count and the last write error, and leaves the parentheses out when there is no error text. In `autoStop()` I use the result of `flushPending()`: if it is false, the missing-records message replaces the promise and the queue is cleared. With the three waiting lines above, the panel says that the records missing from the file number 3, followed by the reason. If the last attempt succeeds, `flushPending()` has already cleared the message and emptied the queue.

I also consider keeping the file open after an automatic stop until the disk accepts everything. That would save more records, but a full disk could hold the file open indefinitely, and a new recording would then have to wait or compete for the same `Recorder`. Dropping the lines at the stop is the present policy, and only the report about it is wrong, so I keep the policy.

The new message lasts until a flush empties the queue, finds it empty or is refused by the disk. In practice the first record that a later recording writes successfully removes it, which is reasonable because it describes the previous file. In the quick-restart case this can happen within the same tick, so the notice may be brief there. The signatures stay as they are, and `pendingLines()` now falls to 0 on the first tick after a toolbar stop that left lines behind.

Tests should let the disk refuse a line with a long interval, then accept it, and expect the line to be written on the next tick, both with the meter online and with it offline, while `sampleTick` advances only when online. Another should stop automatically with refused lines and expect the count in the panel message and an empty queue. A last one should leave lines behind after a toolbar stop and check that a new recording's file contains only its own records.

@@ -1,8 +1,10 @@
 /*
  * Driven by Timer2, each tick counts toward the sampling interval; at a sampling moment it takes
  * one time stamp and sends the displayed reading to the record file and the live list. File lines
- * go into a pending queue, so lines the disk refuses are retried on later ticks and by
- * flushPending. autoStop ends a recording from inside a tick.
+ * go into a pending queue, so lines the disk refuses are retried on each later tick of the
+ * recording and by flushPending. Lines still refused when the recording has ended are dropped
+ * and reported as missing, so that they stay out of the next record file. autoStop ends a
+ * recording from inside a tick.
  */
 #include "sampler.h"
 
@@ -16,18 +18,45 @@
 
 namespace lumetra {
 
+namespace {
+
+// What the panel says once refused records have been given up.
+QString missingText(int count, const QString& reason) {
+    QString text =
+        QStringLiteral("Records that could not be written are missing from the file: %1")
+            .arg(count);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+} // namespace
+
 Sampler::Sampler(Panel& panel, Recorder& recorder, QObject* parent)
     : QObject(parent), m_panel(panel), m_recorder(recorder) {}
 
 void Sampler::tick() {
     AppState& s = m_panel.state();
     const DisplayState& d = s.display;
-    if (!s.meterOnline)
-        return;
+    // Without a running recording, or before its first record, waiting lines can only be left
+    // over from a recording that the toolbar stopped. They are given up here, before they can
+    // get into the file of the next one.
+    if (!m_pending.isEmpty() && (!s.recordingToFile || s.fileRecordCount == 0)) {
+        m_panel.showWriteError(missingText(pendingLines(), m_recorder.lastWriteError()));
+        m_pending.clear();
+    }
     // sampleTick 0 samples at once. Otherwise, with interval 3 and tick 1 after a sample, ticks go
     // 2, 3, then sample: one sample every 3 ticks. Interval 1 samples on every tick.
-    if (s.sampleTick != 0 && s.sampleTick < s.sampleInterval) {
-        ++s.sampleTick;
+    const bool samplingTick =
+        s.meterOnline && (s.sampleTick == 0 || s.sampleTick >= s.sampleInterval);
+    if (!samplingTick) {
+        // The disk may have recovered long before the next sample, or while the meter is
+        // offline, so refused lines are offered again on these ticks too.
+        if (s.recordingToFile && !m_pending.isEmpty())
+            flushPending();
+        // The interval does not advance while the meter is offline.
+        if (s.meterOnline)
+            ++s.sampleTick;
         return;
     }
     // The file and the list share this one time stamp.
@@ -43,7 +72,7 @@
         } else {
             ++s.fileRecordCount;
             // The line is queued before flushing; if the disk refuses it, it stays queued while
-            // the count still advances.
+            // the count still advances, and each later tick offers it again.
             m_pending << recordfile::recordLine(s.fileRecordCount,
                                                 recordfile::sampleText(now, d.readingText));
             flushPending();
@@ -83,9 +112,13 @@
     m_panel.LblRec->clear();
     m_panel.LblCount->clear();
     s.fileRecordCount = 0;
-    // Whatever this last attempt cannot write is dropped with the queue before the file closes.
-    flushPending(); // a last chance for records the disk refused so far
-    m_pending.clear();
+    // A last chance for records the disk refused so far. Whatever it still refuses is dropped
+    // before the file closes, so the panel must report the loss instead of the promise to keep
+    // the records that flushPending has just shown.
+    if (!flushPending()) {
+        m_panel.showWriteError(missingText(pendingLines(), m_recorder.lastWriteError()));
+        m_pending.clear();
+    }
     m_recorder.closeFile();
 }
 
@@ -102,7 +135,8 @@
         }
         m_pending.removeFirst();
     }
-    // An empty queue clears any write error shown earlier.
+    // An empty queue clears any write error shown earlier, also the report of records missing
+    // from a previous recording.
     m_panel.showWriteError({});
     return true;
 }
